The opening comment of the scheduler tests says that a task that may not wake a sleeping machine does not run, as if that held on an awake machine too. State the rule precisely and test that such a task starts while the machine is awake, so a scheduler that always skips it is caught.

The opening comment lists a task that may not wake a sleeping machine next to a disabled task and a start that had passed at registration, and says of all three that they do not run. For the last two that is the whole rule. For the first it depends on the state of the machine: `wakeToRun` being false only means that the scheduler may not end a suspend for the task's sake. If the machine is already awake, the start has nothing to wake and should run normally.

The gap matters because a check that such a task stays unrun on a suspended machine cannot tell a correct scheduler from one that ignores every record with `wakeToRun` false. Take a task with `wakeToRun` false, the start `Day(1, 9, 0)` and the arguments `/a`. On a suspended machine, both schedulers leave its run count at 0 and the probe file empty. On an awake machine, the correct one gives a count of 1 and one probe line, while the faulty one still gives 0 and no line. `TaskRecord` itself defaults `wakeToRun` to false, so a caller that never touches the field depends on this behaviour.

I want a separate test for the awake case instead of waking the machine at the end of a test about missed starts. Waking it there would raise another question, whether a missed start is made up for later, and a failure would be harder to read. `ProbeTask` sets `wakeToRun`, so the test clears it on the record before registering. "tasks next" brings tomorrow's start forward, so the test does not wait on the real clock for the start time.

The program starts asynchronously, so the test has to poll for the probe's line, for up to 10000 ms, before it reads the run count. It should first assert that `suspended` is false, because otherwise a failure could come from the wrong machine state, and that the count is 0 after registration. Afterwards it pins the count at 1 and the exact line, `/a|simulated|` followed by the machine name, which shows that the right program ran on this machine. The opening comment then gives the awake condition for this kind of task and keeps the plain "do not run" for the other two.

@@ -1,7 +1,7 @@
 // plSim's scheduler: a task whose start comes wakes the sleeping machine and starts its program
 // with its arguments, in its working directory and on the same simulated machine; "tasks next"
-// brings the next start forward; a task that may not wake a sleeping machine, a disabled task and
-// a start that had passed at registration do not run.
+// brings the next start forward; a task that may not wake a sleeping machine runs only when the
+// machine is awake; a disabled task and a start that had passed at registration do not run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,6 +159,22 @@
     EXPECT_TRUE(dir.Lines().empty());
 }
 
+// ProbeTask sets wakeToRun, so it is cleared here, and the machine is never suspended. The cleared
+// flag only bars the task from waking the machine, so on an awake one its start runs as any other.
+TEST(SimScheduler, ATaskThatMayNotWakeTheMachineRunsWhileItIsAwake) {
+    ReservationMachine m;
+    ProbeDir dir;
+    platform::TaskRecord noWake = ProbeTask(dir, L"no wake", Day(1, 9, 0), L"/a");
+    noWake.wakeToRun = false;
+    ASSERT_EQ(S_OK, platform::RegisterTask(noWake));
+    ASSERT_FALSE(m.machine.Flag(L"suspended"));
+    EXPECT_EQ(0, m.machine.Number(L"tasks.0.runs"));
+    ASSERT_EQ(0, m.machine.Run(L"tasks next"));
+    ASSERT_TRUE(WaitUntil([&] { return dir.Lines().size() == 1; }, 10000));
+    EXPECT_EQ(1, m.machine.Number(L"tasks.0.runs"));
+    EXPECT_EQ(std::vector<std::wstring>{L"/a|simulated|" + MachineName()}, dir.Lines());
+}
+
 // The same folder and name replaces the task, while another folder makes a separate one. That
 // leaves two tasks, with the kFolder one holding the third registration's arguments and start.
 TEST(SimScheduler, RegisteringAgainUpdatesTheTaskByFolderAndName) {
